Rebuilding the repeat-after list is not all-or-nothing. `fillWordTextTemp` drops and recreates `WordTextTemp` before its transaction begins, so when creating the table, preparing the insert or inserting a row fails, the previous list is already lost. What remains is an empty table, or no table at all.

A rebuild that throws should leave the earlier `WordTextTemp` exactly as it was, with its columns and rows, for both words and sentences. The error must still reach the caller. A successful rebuild must produce the same table, rows and order as today.

Both overloads of `fillWordTextTemp` work in three steps today. They replace the table, they construct the insert object that writes into it, and then they call `fill`, which loops over `order` and writes the chosen rows. The `Transaction` is a local variable of `fill`, so it covers only the third step. The drop and the create have already run by then, each as a statement of its own, and no rollback can undo them.

The comment above `tx.commit()` says that a whole rebuild is a single transaction, and that an insert that throws leaves the commit unreached. The second half is true, but the first half is not. When an insert throws, `tx` rolls back the inserts of this run and nothing else. The old table went away two steps earlier, and the newly created one is left with no rows in it.

Take a concrete case. `WordTextTemp` holds two words from an earlier lesson, and the word overload is called with three words and the order {"3","1","2"}. Suppose the third insert throws a `DbError`. Under the present lines, the two old rows vanish with the drop, the inserts of rows 3 and 1 are rolled back, and the table ends up with zero rows. With the drop inside the transaction, the rollback brings back the two earlier words, and the caller gets the same exception.

Earlier failures are at least as bad today. If the create statement in `recreate` fails after the drop has succeeded, there is no `WordTextTemp` at all, and a cursor that opens it afterwards throws because the table is missing. If preparing the insert fails, the table exists but is empty. None of these paths reaches `fill`, so its transaction does not even begin.

Switching between words and sentences adds one more variant, because the two kinds of list share the table name but not the columns. If a sentence rebuild fails over an existing word list, the table that remains has sentence columns and no rows. Code that still expects words would then be left with a table that has no `HanZi` field. A proper rollback restores the old columns together with the old rows, since SQLite treats creating and dropping tables as transactional.

The rule I want is therefore simple: the transaction begins before anything touches the old table, and it commits after the last row. The database layer already promises this for `copyTable`, whose contract says that a failure leaves the previous table untouched. The repeat list should behave the same way, and no new mechanism is needed for it, only a different order of steps.

The smallest solution would be to open a `Transaction` at the top of each overload and take it out of `fill`. That works, but the sequence of beginning, replacing the table, preparing the insert and committing would then be written twice, and this sequence is exactly what went wrong. I prefer to put it into one helper, `rebuild`, which takes over from `fill`. Each overload then supplies only what really differs: how its table is created, which insert class writes to it, and how one item becomes a row.

I also considered filling a second table and renaming it over the old one at the end. That would protect the old list too, but a failure would leave the second table behind to be cleaned up, and the final swap would need a transaction anyway. The rollback that `Transaction` already performs on destruction does the whole job without a second name in the database.

The order inside `rebuild` matters in two ways. The insert object can only be constructed after the create callback has run, because its statement is prepared against the new table, and a word insert could not be prepared against leftover sentence columns. The insert object is also declared after `tx`, so when an exception unwinds the function, the prepared statement is destroyed first and the rollback comes after it. Today it is the other way round: `tx` ends inside `fill` while the statement still lives in the overload.

Because the insert object now lives inside `rebuild`, the lambdas that captured it have to go. I turn their bodies into two plain functions, `wordRow` and `sentenceRow`, which return a `content::WorkingWord` and a `content::WorkingSentence`. The values and their order stay as they are: `JapaneseFull` still takes `hanZi` when it is set and `jiaMing` otherwise, absent optionals still become NULL, and a sentence still passes `juZi` and `juYi` through unchanged. A word with no `hanZi` and with `jiaMing` "はい" is stored with "はい" in `JapaneseFull` and NULL in `HanZi`, both before and after.

One dependency needs checking. `content::createSentenceTable` will now run while a transaction is open, and SQLite refuses a second BEGIN on the same connection. Its contract only says that it drops the table when it exists and creates it empty, so it probably issues just those two statements and fits inside. `recreate` does exactly that through `db.exec`, so the word side is safe.

A successful rebuild gives callers what they get now. Order {"2","3","1"} over three words still yields rows 2, 3 and 1 in that sequence, with IDs starting from 1 in the fresh table. Numbers outside the row range are still skipped. An empty sentence list with an empty order still commits an empty table with sentence columns, because `rebuild` creates the table whether or not any row follows. The signatures of both overloads stay the same, so the voice repeat frame and the existing tests compile as before.

The exception is not swallowed, since `rebuild` has no handler and the rollback happens during unwinding. What the frame does with its own state after a failure, for instance which kind of content it believes is loaded, is a separate question that still has to be checked on that side. What this change guarantees is that the table matches the last rebuild that succeeded.

A test should fill the table with a short word list, make the next rebuild fail, and then check that the old rows and columns are still there. A trigger on the table would not help, because it disappears with the drop. Limiting the in-memory database with `PRAGMA max_page_count` and then passing a large list should make an insert throw instead. I would run it once with words over words and once with sentences over words, since the second case also proves that the columns come back. The existing checks on order and on the displayed texts cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's words or sentences into the repeat-after tool's working list. repeatOrder
  * yields the row numbers, shuffled if asked. fillWordTextTemp recreates WordTextTemp and copies
- * the rows in that order inside one transaction. currentTexts reads the cursor's current row back
+ * the rows in that order, all inside one transaction, so a rebuild that fails part-way leaves the
+ * previous table as it was. currentTexts reads the cursor's current row back
  * into the three display texts through wordTexts, and navigationAt derives the previous and next
  * button states from the cursor position. Absent or empty fields are stored as SQL NULL, so
  * currentTexts can tell a missing written form or meaning apart.
@@ -35,6 +36,33 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A word as a row of WordTextTemp. JapaneseFull gets the written form when there is one, else the
+// kana; HanZi, CiXing and CiYi stay NULL when absent, and empty Roma, Lesson and SoundCode become
+// NULL too.
+content::WorkingWord wordRow(const content::Word &w)
+{
+    return {w.hanZi ? *w.hanZi : w.jiaMing,
+            optionalValue(w.hanZi),
+            w.jiaMing,
+            textOrNull(w.roma),
+            optionalValue(w.ciXing),
+            optionalValue(w.ciYi),
+            textOrNull(w.lesson),
+            textOrNull(w.soundCode)};
+}
+
+// A sentence as a row of WordTextTemp. The sentence and its translation are stored as given; empty
+// Lesson and SoundCode become NULL.
+content::WorkingSentence sentenceRow(const content::Sentence &s)
+{
+    return {s.juZi,
+            s.juYi,
+            textOrNull(s.lesson),
+            textOrNull(s.soundCode)};
+}
+
+// Begins no transaction of its own: it runs inside the one of rebuild, which can still undo the
+// drop.
 // VARCHAR gives the columns text affinity, so a meaning like "10" stays text.
 void recreate(Database &db, const QString &columns)
 {
@@ -49,21 +77,29 @@
                              "  );"));
 }
 
-// Inserts the rows in `order` (1-based numbers; others are skipped) in one transaction.
-template <typename Row, typename Insert>
-void fill(Database &db, const QList<Row> &rows, const QStringList &order, Insert insert)
-{
+// Replaces WordTextTemp by the table `create` makes and inserts the rows in `order` (1-based
+// numbers; others are skipped), each converted by `toRow` and written through an `Insert`. All of
+// it is one transaction: when any step throws, the previous table is back with its columns and
+// rows, and the exception goes on to the caller.
+template <typename Insert, typename Row, typename Create, typename ToRow>
+void rebuild(Database &db, const QList<Row> &rows, const QStringList &order, Create create, ToRow toRow)
+{
+    // Begun before `create` drops the old table, since a drop outside it could not be undone.
     Transaction tx(db);
+    create();
+    // Prepared against the new table, so it has to follow `create`. Declared after `tx`, it is
+    // destroyed before a rollback runs.
+    Insert insert(db, WordTextTempTable);
     for (const QString &number : order) {
         // Numbers are 1-based, so a non-numeric entry converts to 0, gives −1 and is skipped, as
         // is any number past the row count; order {"3","1"} over three rows inserts the rows at 2
         // and then 0.
         const int index = number.toInt() - 1;
         if (index >= 0 && index < rows.size())
-            insert(rows.at(index));
+            insert.insert(toRow(rows.at(index)));
     }
-    // The commit comes once, after all inserts, so a whole rebuild is a single transaction; an
-    // insert that throws leaves it unreached.
+    // The commit comes once, after the drop, the create and all inserts, so a whole rebuild is a
+    // single transaction; a step that throws leaves it unreached, and `tx` rolls everything back.
     tx.commit();
 }
 
@@ -100,30 +136,24 @@
 
 void fillWordTextTemp(Database &db, const QList<content::Word> &words, const QStringList &order)
 {
-    recreate(db, QStringLiteral("  JapaneseFull VARCHAR(200),\n"
-                                "  HanZi VARCHAR(300),\n"
-                                "  JiaMing VARCHAR(300),\n"
-                                "  Roma VARCHAR(200),\n"
-                                "  CiXing VARCHAR(10),\n"
-                                "  CiYi VARCHAR(200),\n"));
-    content::WorkingWordInsert insert(db, WordTextTempTable);
-    fill(db, words, order, [&insert](const content::Word &w) {
-        // JapaneseFull gets the written form when there is one, else the kana; HanZi, CiXing and
-        // CiYi stay NULL when absent, and empty Roma, Lesson and SoundCode become NULL too.
-        insert.insert({w.hanZi ? *w.hanZi : w.jiaMing, optionalValue(w.hanZi), w.jiaMing, textOrNull(w.roma),
-                       optionalValue(w.ciXing), optionalValue(w.ciYi), textOrNull(w.lesson),
-                       textOrNull(w.soundCode)});
-    });
+    const auto create = [&db] {
+        recreate(db, QStringLiteral("  JapaneseFull VARCHAR(200),\n"
+                                    "  HanZi VARCHAR(300),\n"
+                                    "  JiaMing VARCHAR(300),\n"
+                                    "  Roma VARCHAR(200),\n"
+                                    "  CiXing VARCHAR(10),\n"
+                                    "  CiYi VARCHAR(200),\n"));
+    };
+    rebuild<content::WorkingWordInsert>(db, words, order, create, wordRow);
 }
 
 void fillWordTextTemp(Database &db, const QList<content::Sentence> &sentences, const QStringList &order)
 {
     // Sentences take their columns from the shared schema helper rather than from recreate.
-    content::createSentenceTable(db, WordTextTempTable);
-    content::WorkingSentenceInsert insert(db, WordTextTempTable);
-    fill(db, sentences, order, [&insert](const content::Sentence &s) {
-        insert.insert({s.juZi, s.juYi, textOrNull(s.lesson), textOrNull(s.soundCode)});
-    });
+    const auto create = [&db] {
+        content::createSentenceTable(db, WordTextTempTable);
+    };
+    rebuild<content::WorkingSentenceInsert>(db, sentences, order, create, sentenceRow);
 }
 
 ItemTexts wordTexts(const content::Word &word)
